A listener on one of AppRouter's signals can read a half-finished navigation. While a page from one stack is being replaced by a page on another, tabsChanged fires with the old page gone and the new one not yet there. A listener that navigates at that moment can have its page discarded. We want signals to go out only once the whole navigation is stored, so that listeners read the state it ends in. The order of the signals stays as it is. Each navigation should emit tabsChanged at most once, even when it opens a tab or touches two.

The cause is that storing and signalling are one step today. setRoot stores the root stack and emits rootPagesChanged, setBranch stores a tab's stack and emits tabsChanged, and showBranch stores the current tab and emits currentBranchChanged. Each is correct alone, but go(), stack() and selectTab() call several of them in a row, so the first signal goes out while later parts of the same navigation are still pending.

The clearest case is a replace that crosses stacks. Say tab 1 is current and holds /library and /library/fichiers, the shell is on top, and replace("/settings") arrives, where /settings belongs to the root stack. The present stack() removes the last page from tab 1 and, because onTab is false, calls setBranch at once. A listener on tabsChanged then finds /library as the top page of the current tab, a location that nobody asked for. Only after that does the new page reach m_root.

With the new lines the same call removes /library/fichiers, appends the /settings page to m_root, and only then announces. The tabsChanged listener finds tab 1 holding /library and the root stack already holding the shell with /settings above it. rootPagesChanged follows, then locationChanged from notifyLocation. The signals and their order are what they are now; only the state behind the first one differs.

A second case is a push onto a tab that has not been built. From tab 0, push("/library/fichiers") runs ensureBranch, which emits tabsChanged with only /library in tab 1, and then setBranch emits it again with both pages. Both times currentBranch is still 0, because showBranch comes last. Under the new lines there is one tabsChanged, with both pages in place and currentBranch already 1, and then currentBranchChanged.

Worse than a stale read is a listener that navigates. Suppose the root stack is the shell with one page over it, and go("/library") is called. Today setBranch signals first. If a listener answers with push("/settings"), that page lands on the old root stack, and go() then carries on to setRoot({shellPage()}), which throws it away. Once the shell is stored before any signal, the listener's push lands on the new root stack and survives.

The direct remedy is to separate the two jobs. setRoot, setBranch and showBranch become plain stores, and each navigation announces its changes at the end. I keep these helpers with their signatures because the class declaration must not change. That also rules out a new member to collect pending signals, so whatever remembers them has to live in this source file and last for one navigation.

I could give each function its own flags and a run of emits at the bottom. That repeats the signal order in four places, and a later change could easily forget a flag. A small class in the unnamed namespace is better: it copies the root stack, the tab stacks and the current tab at the start, and its announce() works out what differs. It is a template because the page type is private to AppRouter; deducing the type from m_root and m_branches avoids having to name it outside the class. The signals themselves are public in Qt, so the helper can emit them on the router.

Comparing lists by page key is enough. Every page made takes a fresh key from the counter, so two lists with the same keys in the same order hold the same pages. That avoids comparing the extra value, which is an arbitrary QVariant. It also keeps today's signalling where pages are rebuilt: going to the location already shown makes new pages with new keys, so the page list still counts as changed, while the location signal stays silent because the path is equal.

The copies cost little. QList shares its data until one side is written, so taking them copies no pages, and a tab stack that the navigation leaves alone is never duplicated. When removeLast or append runs on a shared stack, that stack is copied once, which is comparable to the local pages list that pop() and stack() make today.

announce() has to decide all three answers before emitting anything. If it compared again between signals, a listener that navigates on tabsChanged could bring a stack back to how it was, or alter another, and the outer call would be judging someone else's work. Fixing the answers first means the outer navigation reports exactly its own changes. A nested navigation reports its own too, so listeners may hear a signal twice in that situation, but they always read the current lists.

I keep the order tabsChanged, rootPagesChanged, currentBranchChanged, because that is the order go() produces now, and the sequences in stack() and selectTab() are parts of it. notifyLocation still runs last with the string taken at the start. The constructor calls go() while the root stack is empty; the copy of an empty list is harmless there, and the special case for the starting location stays.

Some code exists only because storing signals, and it can go. stack() has a branch that stores the shortened tab silently when the new page joins the same tab, to avoid announcing a pop and then a push; with silent stores there is no such distinction. go() marks the tab as built before setBranch so that tabs() would not return null during the signal. Moving that mark into setBranch ties it to the tab having pages, and ensureBranch no longer needs its own line. The tabs that reach setBranch through selectTab are either already built or being built at that point, so the mark is never wrong.

The visible difference is the number of tabsChanged signals. Opening an unbuilt tab by push gives one instead of two, and a replace that leaves one tab for another, unbuilt one gives one instead of three. The QML shell mirrors the page lists with StackViews and matches pages by key, so receiving a new tab with two pages at once should suit it, and go() to a child route already delivers exactly that. Any existing test that counts signals in these cross-tab cases still has to be checked.

A test should connect to tabsChanged, rootPagesChanged and currentBranchChanged and record location() and currentBranch() at each one, for the cross-stack replace and for the push onto an unbuilt tab. Each record should equal the final values, and tabsChanged should count one. Another test should push from inside a tabsChanged listener, once only, during a go() that uncovers the shell, and expect the pushed page to be on top of the root stack afterwards. A last one should select the current tab twice and expect no signal when its root screen is already showing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the navigation state as lists of pages: one root stack, plus one stack per tab that shows
- * while the shell page is on top of the root. A navigation resolves its location into a page,
- * rebuilds the stack concerned and stores it through setRoot or setBranch, which signal the
- * change. notifyLocation runs last and compares the new location with the one taken at the start.
+ * while the shell page is on top of the root. A navigation resolves its location into a page and
+ * stores every stack it changes, and the tab it shows, before it emits any signal. A listener
+ * therefore reads the state the navigation ends in, and may navigate again itself. The Navigation
+ * helper finds out which page and tab signals are due and emits them; notifyLocation runs last and
+ * compares the new location with the one taken at the start.
  * After construction the root stack is never empty, and the shell, when present, is its bottom
  * page. Each page made gets a fresh key from one counter.
  */
 #include "router/app_router.h"
+
+#include <algorithm>
 
 namespace lirafon {
 
@@ -17,6 +21,54 @@
 const QString moduleRoot = u"qrc:/qt/qml/Lirafon/"_qs;
 const QString onboardingPath = u"/onboarding"_qs;
 const QString homePath = u"/home"_qs;
+
+// What one navigation changes. Made before the first change, it copies the stacks and the current
+// tab; announce() compares the copies with what the router holds by then. The copies are cheap,
+// since QList shares its data until one side is written. A template only because the page type is
+// private to the router.
+template <typename Page>
+class Navigation
+{
+public:
+    Navigation(AppRouter& router, const QList<Page>& root, const QList<QList<Page>>& branches)
+        : m_router(router), m_root(root), m_branches(branches), m_rootBefore(root), m_branchesBefore(branches),
+          m_currentBranchBefore(router.currentBranch())
+    {
+    }
+
+    // To be called once everything is stored. Emits each signal at most once.
+    void announce() const
+    {
+        // All compared before the first signal, because a listener may navigate again and change
+        // the stacks under this call.
+        const bool tabsDiffer = !std::equal(m_branches.cbegin(), m_branches.cend(), m_branchesBefore.cbegin(),
+                                            m_branchesBefore.cend(), samePages);
+        const bool rootDiffers = !samePages(m_root, m_rootBefore);
+        const bool currentBranchDiffers = m_router.currentBranch() != m_currentBranchBefore;
+        if (tabsDiffer)
+            emit m_router.tabsChanged();
+        if (rootDiffers)
+            emit m_router.rootPagesChanged();
+        if (currentBranchDiffers)
+            emit m_router.currentBranchChanged();
+    }
+
+private:
+    // No two pages made share a key, so equal keys mean the same pages.
+    static bool samePages(const QList<Page>& left, const QList<Page>& right)
+    {
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const Page& a, const Page& b) { return a.key == b.key; });
+    }
+
+    AppRouter& m_router;
+    // The router's own stacks, read again by announce().
+    const QList<Page>& m_root;
+    const QList<QList<Page>>& m_branches;
+    const QList<Page> m_rootBefore;
+    const QList<QList<Page>> m_branchesBefore;
+    const int m_currentBranchBefore;
+};
 
 } // namespace
 
@@ -73,6 +125,7 @@
     // The root stack is empty only during the constructor's call, when location() would have no
     // last page to read.
     const QString before = m_root.isEmpty() ? QString() : this->location();
+    const Navigation navigation(*this, m_root, m_branches);
     const Page page = resolve(location, extra);
     const std::optional<RouteMatch> matched = matchRoute(page.path);
     // The match is made on the resolved path, since a redirect may have changed it. An error page
@@ -80,9 +133,6 @@
     // view is checked first.
     if (page.view != errorView && matched && matched->route->branch) {
         const int branch = *matched->route->branch;
-        // Set before setBranch signals, because a listener that reads tabs() would otherwise get
-        // null for this tab.
-        m_branchBuilt[branch] = true;
         setBranch(branch, pagesFor(page));
         // A shell that already stands alone is kept with its key, so QML can match it to the
         // existing page. Otherwise a new shell replaces the whole root stack, including pages that
@@ -93,6 +143,7 @@
     } else {
         setRoot(pagesFor(page));
     }
+    navigation.announce();
     notifyLocation(before);
 }
 
@@ -113,36 +164,26 @@
 void AppRouter::stack(const QString& location, const QVariant& extra, bool dropCurrent)
 {
     const QString before = this->location();
+    const Navigation navigation(*this, m_root, m_branches);
     const Page page = resolve(location, extra);
     const std::optional<RouteMatch> matched = matchRoute(page.path);
     const bool onTab = page.view != errorView && matched && matched->route->branch && shellOnTop();
-    if (dropCurrent && shellOnTop() && m_branches[m_currentBranch].size() > 1) {
-        // The current page is a tab's; it goes from its own tab whichever stack the new one joins.
-        QList<Page> pages = m_branches[m_currentBranch];
-        pages.removeLast();
-        // When the new page joins the same tab, the removal is stored without a signal, so the
-        // setBranch below announces one combined change rather than a pop followed by a push.
-        if (!onTab || *matched->route->branch != m_currentBranch)
-            setBranch(m_currentBranch, pages);
-        else
-            m_branches[m_currentBranch] = pages;
-    }
+    // The current page is a tab's; it goes from its own tab whichever stack the new one joins.
+    if (dropCurrent && shellOnTop() && m_branches[m_currentBranch].size() > 1)
+        m_branches[m_currentBranch].removeLast();
     if (onTab) {
         const int branch = *matched->route->branch;
         ensureBranch(branch);
-        QList<Page> pages = m_branches[branch];
-        pages.append(page);
-        setBranch(branch, pages);
+        m_branches[branch].append(page);
         showBranch(branch);
     } else {
-        QList<Page> pages = m_root;
         // With the shell on top, the current page belonged to a tab and was dealt with above, so
         // the shell stays.
         if (dropCurrent && !shellOnTop())
-            pages.removeLast();
-        pages.append(page);
-        setRoot(pages);
-    }
+            m_root.removeLast();
+        m_root.append(page);
+    }
+    navigation.announce();
     notifyLocation(before);
 }
 
@@ -151,15 +192,12 @@
     if (!canPop())
         return false;
     const QString before = location();
-    if (!shellOnTop()) {
-        QList<Page> pages = m_root;
-        pages.removeLast();
-        setRoot(pages);
-    } else {
-        QList<Page> pages = m_branches[m_currentBranch];
-        pages.removeLast();
-        setBranch(m_currentBranch, pages);
-    }
+    const Navigation navigation(*this, m_root, m_branches);
+    if (!shellOnTop())
+        m_root.removeLast();
+    else
+        m_branches[m_currentBranch].removeLast();
+    navigation.announce();
     notifyLocation(before);
     return true;
 }
@@ -176,6 +214,7 @@
     if (branch < 0 || branch >= branchCount)
         return;
     const QString before = location();
+    const Navigation navigation(*this, m_root, m_branches);
     // Tab 0 is current from the start even if it was not built, as when the application opens on
     // onboarding. Without the second test, selecting it would do nothing.
     if (branch == m_currentBranch && m_branchBuilt[branch]) {
@@ -183,10 +222,11 @@
         if (m_branches[branch].size() > 1)
             setBranch(branch, {m_branches[branch].first()});
     } else {
-        // Built before it is shown, so the tab has a page when currentBranchChanged is emitted.
+        // A tab shown for the first time gets its root page here.
         ensureBranch(branch);
         showBranch(branch);
     }
+    navigation.announce();
     notifyLocation(before);
 }
 
@@ -258,32 +298,30 @@
     return page;
 }
 
+// This and the next three only store. The navigation that calls them announces the changes when it
+// has stored them all.
 void AppRouter::showBranch(int branch)
 {
-    if (m_currentBranch == branch)
-        return;
     m_currentBranch = branch;
-    emit currentBranchChanged();
 }
 
 void AppRouter::ensureBranch(int branch)
 {
     if (m_branchBuilt[branch])
         return;
+    setBranch(branch, {pageOf(*matchRoute(branchRoot(branch)), {})});
+}
+
+void AppRouter::setRoot(QList<Page> pages)
+{
+    m_root = std::move(pages);
+}
+
+// A tab counts as built from the moment it is given pages.
+void AppRouter::setBranch(int branch, QList<Page> pages)
+{
+    m_branches[branch] = std::move(pages);
     m_branchBuilt[branch] = true;
-    setBranch(branch, {pageOf(*matchRoute(branchRoot(branch)), {})});
-}
-
-void AppRouter::setRoot(QList<Page> pages)
-{
-    m_root = std::move(pages);
-    emit rootPagesChanged();
-}
-
-void AppRouter::setBranch(int branch, QList<Page> pages)
-{
-    m_branches[branch] = std::move(pages);
-    emit tabsChanged();
 }
 
 bool AppRouter::shellOnTop() const
